The cash book tests check the balance of one book whose entries never change. They do not show that deleting a cash entry takes it off the balance, that undoing brings it back, or that each book keeps its own cash. The balance worked out from a list already gathered is also unchecked. Please cover these cases, since a wrong cash in hand misleads the shopkeeper.

The present cash book checks call `ledger.cashBalance` with a day and expect 6500 for 19 March, 7200 for 20 March and 0 for 18 March. They pin down the inclusive day limit over a fixed set of entries. Nothing there changes an entry after it is written, and nothing switches to another book. If a deleted cash entry went on counting, or one book's cash leaked into another, those three checks would still pass.

`Ledger` also declares a second form of `cashBalance`, which takes the vector returned by `cashEntries()` so that a screen needing both does not gather them twice. Its contract is to give the same figure as the one-argument form. I repeat the three days with one gathered list and expect the same literals, 6500, 7200 and 0. Literals are better here than comparing the two forms with each other, because two forms that share a mistake would still agree.

Deletion and books go into a test of their own, because adding them to the existing sequence would make its arithmetic harder to follow. The new test starts with 10000 in on the 18th and 2500 out on the 19th, so the balance on the 20th is 7500. Deleting the outgoing entry must leave one cash entry and a balance of 10000. If the deleted entry were still counted, the result would stay at 7500 and the check would fail. Running the undo action must bring back two entries and 7500. I delete the outgoing entry rather than the incoming one, so the balance has to rise, which also shows that the entry's sign is respected when it leaves.

For the books, I rely on `addBook` making the new book current, and `cashEntries()` probably reads only the current book, since the index keeps cash entries by book. The new book must therefore start with no cash entries and a balance of 0. After 400 comes in there, its balance is 400. If the two books were mixed, it would be 7900. Selecting the first book again must give 7500, which shows that the 400 did not reach it. I check the empty list as well as the zero, because a zero alone could come from amounts that happen to cancel out.

The fixture already has an `entry` helper, but it requires a party, and a cash entry is one without a party. Making that parameter optional would blur what existing calls mean, so I add a small `cashEntry` helper beside it that passes `std::nullopt` and returns the uid, which the deletion needs. All the dates are explicit, so the checks do not depend on the clock's default day. Nothing outside the tests has to change, because they only state what the ledger's interface already promises.

@@ -27,6 +27,11 @@
   std::string entry(const std::string& party, const char* type, std::int64_t paise, Date date,
                     std::optional<std::string> due = std::nullopt) {
     return ledger.addEntry(paise, "", party, type, {.date = date, .due = due});
+  }
+
+  // Adds a cash entry, one for no party, to the current book.
+  std::string cashEntry(const char* type, std::int64_t paise, Date date) {
+    return ledger.addEntry(paise, "", std::nullopt, type, {.date = date});
   }
 
   std::string book;
@@ -243,6 +248,34 @@
   EXPECT_EQ(ledger.cashBalance(day(2024, 3, 19)), 6500);
   EXPECT_EQ(ledger.cashBalance(day(2024, 3, 20)), 7200);
   EXPECT_EQ(ledger.cashBalance(day(2024, 3, 18)), 0);
+  // The entries gathered once give the same figures for every day.
+  const std::vector<const Rec*> gathered = ledger.cashEntries();
+  EXPECT_EQ(ledger.cashBalance(day(2024, 3, 19), gathered), 6500);
+  EXPECT_EQ(ledger.cashBalance(day(2024, 3, 20), gathered), 7200);
+  EXPECT_EQ(ledger.cashBalance(day(2024, 3, 18), gathered), 0);
+}
+
+TEST_F(Khata, CashbookFollowsDeletionsAndTheCurrentBook) {
+  const Date today = day(2024, 3, 20);
+  cashEntry("in", 10000, day(2024, 3, 18));
+  const std::string spent = cashEntry("out", 2500, day(2024, 3, 19));
+  EXPECT_EQ(ledger.cashBalance(today), 7500);
+  // Without the 2500 spent, the whole 10000 is in hand; undoing takes it off again.
+  const auto undo = ledger.deleteRecord(spent);
+  EXPECT_EQ(ledger.cashEntries().size(), 1u);
+  EXPECT_EQ(ledger.cashBalance(today), 10000);
+  undo();
+  EXPECT_EQ(ledger.cashEntries().size(), 2u);
+  EXPECT_EQ(ledger.cashBalance(today), 7500);
+
+  // A new book becomes current and starts without cash; neither book counts the other's.
+  ledger.addBook("Other", {}, "INR", "business");
+  EXPECT_TRUE(ledger.cashEntries().empty());
+  EXPECT_EQ(ledger.cashBalance(today), 0);
+  cashEntry("in", 400, today);
+  EXPECT_EQ(ledger.cashBalance(today), 400);
+  ledger.selectBook(book);
+  EXPECT_EQ(ledger.cashBalance(today), 7500);
 }
 
 TEST_F(Khata, PartiesAreThoseOfTheCurrentBook) {
